Several terrain tests spell out the same walk over the height grid, either to set up heights or to check them, so each test buries its one interesting formula in index arithmetic. The copies also report failures differently: when the brush strength test finds that lowering did not restore the ground, it never says which sample is wrong, while its raise check does. Please state the grid walk once for filling heights and once for comparing them. The raise and lower checks should both name the offending sample. The heights set up and the values expected must stay as they are.

The tests here use the height layer in two ways: they give the samples heights before something runs, or they compare the heights with an expectation afterwards. Both are written out by hand where they are needed. `Bumps` and the tilted plane of the vertical pick each have a nested loop over `sizeZ` and `sizeX` that stores through `SampleIndex`, and the flat-ground smoothing test stores -250 through a single index up to `sizeX * sizeZ`. In all three the only part that matters to the reader is the value stored.

The comparisons have the same problem and also differ in what they report. After the raise stroke, the strength test walks the grid in two nested loops and streams `x` and `z` into its `ASSERT_EQ`. After the lower stroke it walks the raw array with one index `i` and streams nothing. If lowering left a sample at 3, the failure would show 3 against 0 and the text `mTerrain->mHeights[i]`, without the value of `i`. Since the stamp is built so that shifts and swapped axes show up, losing the position throws away the most useful clue.

I want one function for each use. `FillHeights` takes a terrain and a callable from sample coordinates to a height, and `HeightsAre` takes a terrain and a callable that gives the expected height. Both are templates over the callable, so a small lambda in the test is enough and no further include is needed. They belong in the anonymous namespace, with `FillHeights` ahead of `Bumps`, because `Bumps` becomes a user of it.

The comparison needs some care about how it fails. If I put an `ASSERT_EQ` inside a void helper, a failure would return from the helper only, and the strength test would go on to the lower stroke after a wrong raise. Today that `ASSERT_EQ` ends the test. Using `EXPECT_EQ` in the helper would be worse still, as it could print a failure for each wrong sample. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both: the helper stops at the first difference, and the assertion that ends the test stays in the test body, where its line number is useful.

The failure message then has one form for both strokes. Suppose lowering leaves sample (20, 5) at 3. On a grid 32 samples wide that is index 180, which the present loop does not print. The new text is "sample 20,5 is 3, expected 0". A wrong raise still gives its coordinates and both values, as it does now.

The order of the walk is unchanged as well. `SampleIndex` is `x + z * sizeX`, so counting a flat index upwards visits the same samples in the same sequence as an outer loop over `z` and an inner loop over `x`. The lower check therefore stops at the same first sample as before, and the fill for the smoothing test still covers the whole layer.

Number types are the one place where a shared helper could change a value. The plane formula is unsigned arithmetic, while a constant of -250 is a plain `int`. The present code converts the unsigned formulas explicitly with `int16_t(...)`, and I keep that conversion inside `FillHeights`, so callers only state the formula. Sample (1, 1) of `Bumps` still gets 18 % 5 * 40 = 120, plane sample (4, 6) still gets 40 + 120 = 160, and -250 fits into 16 bits without any change. `HeightsAre` compares as `int`, which matches the `int` named `expected` in the raise check.

The bounds of the raise check must carry over exactly. With `hx` at 16 and `hz` at 17, sample (16, 17) expects `mLevels[0][15][15]`, which is 121. Sample (1, 2) lies just inside, since 1 + 15 reaches 16 and 2 + 15 reaches 17, and it expects `[0][0]`, which is 1. Sample (0, 2) falls outside and expects 0, as does (31, 17), because 31 is not less than 31. I move the condition and the stamp lookup unchanged into a lambda called `raised`, together with the comment that explains why the bounds are sums. An explicit `int` return type makes it clear that a stamp byte is compared as a number.

I considered a single general visitor for the grid, with the fill and the comparison both passing it a body. That would hide the loops, but each test would still have to write the store or the assertion itself, and leaving early on a mismatch would need an extra signal. Two functions with one clear meaning each read better at the call sites.

No new test is needed, because the existing ones exercise both helpers. The raise expectation is the stronger guard for `HeightsAre`, since its values differ from sample to sample inside the stroke and a mixed-up axis would fail it. The lower check follows with a constant 0, and the smoothing test keeps its negative height, which also confirms that the conversion in `FillHeights` handles values below zero.

@@ -42,14 +42,36 @@
     return true;
 }
 
+// Sets the height of every sample to heightAt(x, z), in hundredths of a unit.
+template <class HeightAt> void FillHeights(Terrain& terrain, HeightAt heightAt)
+{
+    for (uint32_t z = 0; z < terrain.sizeZ; ++z)
+        for (uint32_t x = 0; x < terrain.sizeX; ++x)
+            terrain.mHeights[terrain.SampleIndex(x, z)] = int16_t(heightAt(x, z));
+}
+
+// Succeeds when every sample has the height expectedAt(x, z); otherwise names the first one that
+// differs. It returns a result rather than asserting, so that the calling test can stop there.
+template <class ExpectedAt> testing::AssertionResult HeightsAre(const Terrain& terrain, ExpectedAt expectedAt)
+{
+    for (uint32_t z = 0; z < terrain.sizeZ; ++z)
+        for (uint32_t x = 0; x < terrain.sizeX; ++x)
+        {
+            const int height = terrain.RawHeight(x, z);
+            const int expected = expectedAt(x, z);
+            if (height != expected)
+                return testing::AssertionFailure()
+                       << "sample " << x << "," << z << " is " << height << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Gives heights from 0 to 160 in steps of 40. Sample (1, 1) gets 18 % 5 * 40 = 120, or 1.2 units.
 // A step in x adds 7 and a step in z adds 11, neither a multiple of 5, so direct neighbours always
 // differ in height.
 void Bumps(Terrain& terrain)
 {
-    for (uint32_t z = 0; z < terrain.sizeZ; ++z)
-        for (uint32_t x = 0; x < terrain.sizeX; ++x)
-            terrain.mHeights[terrain.SampleIndex(x, z)] = int16_t((x * 7 + z * 11) % 5 * 40);
+    FillHeights(terrain, [](uint32_t x, uint32_t z) { return (x * 7 + z * 11) % 5 * 40; });
 }
 } // namespace
 
@@ -57,9 +79,7 @@
 {
     // A tilted plane: there the two picking triangles and the bilinear
     // height agree.
-    for (uint32_t z = 0; z < mTerrain->sizeZ; ++z)
-        for (uint32_t x = 0; x < mTerrain->sizeX; ++x)
-            mTerrain->mHeights[mTerrain->SampleIndex(x, z)] = int16_t(10 * x + 20 * z);
+    FillHeights(*mTerrain, [](uint32_t x, uint32_t z) { return 10 * x + 20 * z; });
     Vector3 point(-1.0f, -1.0f, -1.0f);
     ASSERT_TRUE(mTerrain->PickRay(Vector3(9.3f, 50.0f, -13.7f), Vector3(9.3f, -50.0f, -13.7f), &point));
     // The point lies at samples 4.65 and 6.85, where the plane is 46.5 + 137 = 183.5 high, or
@@ -156,22 +176,19 @@
     const uint32_t hx = 16, hz = 17;
     const Vector3 point = SamplePoint(hx, hz);
     ApplyTerrainBrush(mTerrain, &point, BRUSH_RAISE);
-    for (uint32_t z = 0; z < mTerrain->sizeZ; ++z)
-        for (uint32_t x = 0; x < mTerrain->sizeX; ++x)
-        {
-            // The stroke covers 15 samples before the point and 14 after it. The bounds are
-            // written as sums because the coordinates are unsigned and a difference could wrap.
-            // The first stamp index follows x and the second z: the sample under the point uses
-            // [15][15], which is 121.
-            const bool inside = x + 15 >= hx && x < hx + 15 && z + 15 >= hz && z < hz + 15;
-            const int expected = inside ? stamp.mLevels[0][x - hx + 15][z - hz + 15] : 0;
-            ASSERT_EQ(mTerrain->RawHeight(x, z), expected) << x << "," << z;
-        }
+    // The stroke covers 15 samples before the point and 14 after it. The bounds are written as sums
+    // because the coordinates are unsigned and a difference could wrap. The first stamp index
+    // follows x and the second z: the sample under the point uses [15][15], which is 121.
+    const auto raised = [&](uint32_t x, uint32_t z) -> int
+    {
+        const bool inside = x + 15 >= hx && x < hx + 15 && z + 15 >= hz && z < hz + 15;
+        return inside ? stamp.mLevels[0][x - hx + 15][z - hz + 15] : 0;
+    };
+    ASSERT_TRUE(HeightsAre(*mTerrain, raised));
     // Lowering by the same stamp takes it all back.
     gLevelEditor.mBrushPause = 0.0f;
     ApplyTerrainBrush(mTerrain, &point, BRUSH_LOWER);
-    for (uint32_t i = 0; i < mTerrain->sizeX * mTerrain->sizeZ; ++i)
-        ASSERT_EQ(mTerrain->mHeights[i], 0);
+    ASSERT_TRUE(HeightsAre(*mTerrain, [](uint32_t, uint32_t) { return 0; }));
 }
 
 TEST_F(EditorScene, BrushRegionIsClippedAtTheGridEdges)
@@ -227,8 +244,7 @@
 {
     // A height below zero also checks the average of negative values: five times -250, divided by
     // 5, must give -250 again.
-    for (uint32_t i = 0; i < mTerrain->sizeX * mTerrain->sizeZ; ++i)
-        mTerrain->mHeights[i] = -250;
+    FillHeights(*mTerrain, [](uint32_t, uint32_t) { return -250; });
     FillStamp(50);
     const std::vector<uint8_t> before = EditedLayers();
     const Vector3 point = SamplePoint(12, 12);
